The health tests check the conditions, their texts and the JSON form, but hardly touch the wording a person reads. Apart from one German category name, nothing checks a category's letter, its text, the health in words or the failure line, so a wrong letter or a line that names the wrong condition would pass this suite.

Extend the tests to cover that wording for the described device, in English, German, French and Italian, and more lightly for the foreign one. Also check that the words follow the most severe condition, and that a device not in failure gets no failure line.

The checks here stop at the structured result. The loop over the described cases compares the category key in the JSON with `Ne107Key`, and the first condition's classes with the table. The German test ends by comparing `Ne107Name` with "Ausfall". That last check is the closest the present lines come to the words a person reads for the health as a whole.

The health component offers more than that. Its header declares `CategoryText`, `HealthInWords`, `Ne107Letter`, `Ne107OfKey` and a `FailureLine` that takes a health already read, and it documents forms such as "F Failure", "F Failure (TEXT)" and "Good". These are the strings an operator acts on, so I want them pinned in the suite that already produces healths of every category.

The cheapest place to start is the existing case loop. Each case already carries its expected category and the text of its first condition, which is what the words are made of. I can therefore check the words there without touching the table. A small helper, `InWords`, joins the category's text and the condition's text in parentheses.

That helper calls `CategoryText`, so on its own it would not notice a wrong letter. A separate test closes that gap. It goes through a table of the five categories with their keys and letters written as literals, and checks that `CategoryText` is the letter, a space and the name, or just the name for good. It also pins "F Failure" and "Good" as complete strings, so that both shapes are fixed once without going through any helper.

I considered writing the full English words into every row of the case table. That would repeat each long condition text, and it would need the exact English names of the three middle categories, which I know only through `Ne107Name`. Building the expectation from the name keeps these tests about the shape of the words, while the letters stay literal. The limit is that a misspelt name for one of those three categories would still pass.

The category table also lets me check the keys in both directions. `Ne107Key` must give the literal key, and `Ne107OfKey` must lead back to the same category. An unknown key and an empty key must both give no category. For a language without names of its own, Spanish in the test, the name must equal the English one, because the header promises English for any other language.

The failure line has a sharp condition: it exists for a device in failure and is empty otherwise. In the case loop I compare its emptiness with whether the category differs from `Ne107::Failure`, which covers both sides across the table. The fixed loop current, for example, is status 0x08 with category `FunctionCheck`, so its line must be empty. The hardware failure, status 0x90, must have one.

The good case needs more care, because good does not mean that nothing is set. Status 0x60 stands for configuration changed and cold start, and the present check only says that its category is `Ne107::Good`. I keep that check and add that there is no failure line. I do not pin the words for 0x60, since the header does not say plainly whether a note is named when the category is good. For status 0 there is no condition at all, so the words must be the category's name in each of the four languages.

The words must also name the right condition when several are present. A new test sets one bit after another in the same additional bytes, each more severe than those before it. With device status 0x10 and byte 20 at 0x20, the words must name "ZERO ADJ.NOT OK" as maintenance required. When byte 9 gains 0x08 they must move to "FLUIDTEMP. LIM", with byte 15 at 0x08 to "SIM.FREQ.OUT 1", and with byte 1 at 0x10 to "TRANSM SW-DAT".

At the last of those steps the category is failure, and the English failure line must read "Health: F Failure (TRANSM SW-DAT)". In the three steps before it the line must be empty. The number of conditions starts at one for the 0x10 bit itself and grows by one with each step. This shows that the less severe conditions are still present while the words pass over them, so the result cannot come from conditions having been dropped.

For German, the existing health with status 0x18 and byte 0 at 0x01 has "CRITICAL FAIL" as its first condition. Today only the name "Ausfall" is compared. With the new check the whole string must be "F Ausfall (CRITICAL FAIL)", which shows the German category name beside a device text that exists in English only. The values held by the session give a similar check, with "SAVE XMT-MEM" named under function check and no failure line.

The word in front of the failure line is known to me only in English, so I do not guess it for the other languages. A further test assesses the same failure in all four languages and requires that the line ends with the words of the health and is longer than they are. This catches a line that mixes languages or loses its prefix, without relying on a translation I would have to invent. It takes the condition's text from the health itself, because the description may have a French or Italian one.

The foreign device gets a lighter check. Its first condition is itself called "Ausfall", so the full words would probably repeat the term, and I do not want to fix that repetition as a requirement. It is enough that the words start with "F Ausfall". The same reply read at revision 5 has category good, so it must give no failure line.

The new tests stay in the `Health` fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the shared session is needed for the described meaning anyway. None of them stores a value in the session, so the rule about restoring held values is not affected. I do not cover the `FailureLine` overload that takes a device or the `HealthInLanguages` class, because both need a live device, and this suite works from bytes alone. The comment at the top of the tests should mention the words as well, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The health model: status bytes in, conditions out (source, text, classes, NE 107 category), for
-// this description in English and German and for a device it does not fit.
+// this description in English and German and for a device it does not fit. Then the same health as
+// a person reads it: the category's letter and name, the health in words and the failure line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,29 @@
     std::vector<uint8_t> bytes(23, 0);
     bytes[offset] = value;
     return bytes;
+}
+
+// The languages the categories have names in.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "it"};
+
+// A category with its key and its letter (good has none).
+struct CategoryForm {
+    Ne107 category;
+    const char* key;
+    const char* letter;
+};
+
+constexpr CategoryForm kCategories[] = {
+    {Ne107::Good, "good", ""},
+    {Ne107::MaintenanceRequired, "maintenance_required", "M"},
+    {Ne107::OutOfSpecification, "out_of_specification", "S"},
+    {Ne107::FunctionCheck, "function_check", "C"},
+    {Ne107::Failure, "failure", "F"},
+};
+
+// The words expected of a health whose most severe condition has `text`: "F Failure (TEXT)".
+std::string InWords(Ne107 category, const std::string& text, const char* language) {
+    return hostapp::CategoryText(category, language) + " (" + text + ")";
 }
 
 // One session of the component for the suite, released at its end (the module's objects with it).
@@ -103,6 +127,9 @@
         // The JSON must carry the same category key and the first condition's classes.
         EXPECT_EQ(json["category"], hostapp::Ne107Key(c.category));
         EXPECT_EQ(json["conditions"][0]["classes"].get<std::vector<std::string>>(), c.classes);
+        // The words name the first condition; only a failure has a failure line.
+        EXPECT_EQ(hostapp::HealthInWords(h, "en"), InWords(c.category, c.text, "en"));
+        EXPECT_EQ(hostapp::FailureLine(h, "en").empty(), c.category != Ne107::Failure);
     }
 }
 
@@ -114,7 +141,15 @@
     EXPECT_EQ(hostapp::HealthJson(h).dump(),
               R"({"category":"good","device_status":{"value":0,"bits":[]},"conditions":[]})");
     // Configuration changed and cold start are notes, not faults.
-    EXPECT_EQ(hostapp::AssessHealth(meaning, 0x60, {}, 5, "en").category, Ne107::Good);
+    const auto notes = hostapp::AssessHealth(meaning, 0x60, {}, 5, "en");
+    EXPECT_EQ(notes.category, Ne107::Good);
+    EXPECT_TRUE(hostapp::FailureLine(notes, "en").empty());
+    // With no condition to name, the words are the category's name alone.
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(hostapp::HealthInWords(h, language), hostapp::Ne107Name(Ne107::Good, language));
+        EXPECT_TRUE(hostapp::FailureLine(h, language).empty());
+    }
 }
 
 TEST_F(Health, FromTheValuesTheSessionHolds) {
@@ -132,6 +167,8 @@
     ASSERT_EQ(h.conditions.size(), 2u);
     EXPECT_EQ(h.conditions[0].source, "xmtr_specific_status_3");
     EXPECT_EQ(h.conditions[0].text, "SAVE XMT-MEM");
+    EXPECT_EQ(hostapp::HealthInWords(h, "en"), InWords(Ne107::FunctionCheck, "SAVE XMT-MEM", "en"));
+    EXPECT_TRUE(hostapp::FailureLine(h, "en").empty());
     EXPECT_EQ(h.category, Ne107::FunctionCheck);
 }
 
@@ -147,6 +184,8 @@
                                       "mit Eingangswert"}));
     EXPECT_EQ(h.conditions[0].text, "CRITICAL FAIL");
     EXPECT_EQ(hostapp::Ne107Name(h.category, "de"), "Ausfall");
+    // The category in German beside the device's English text.
+    EXPECT_EQ(hostapp::HealthInWords(h, "de"), "F Ausfall (CRITICAL FAIL)");
 }
 
 TEST_F(Health, ForeignDeviceStandardAndExtendedBitsOnly) {
@@ -164,7 +203,79 @@
     EXPECT_EQ(h.conditions[2].text, "Wartungsbedarf");
     EXPECT_EQ(h.conditions[3].text, "Weitere Statusinformationen verfügbar");
     // A HART 5 reply has no extended device status.
-    EXPECT_EQ(hostapp::AssessHealth(meaning, 0x10, reply, 5, "de").category, Ne107::Good);
+    const auto hart5 = hostapp::AssessHealth(meaning, 0x10, reply, 5, "de");
+    EXPECT_EQ(hart5.category, Ne107::Good);
+    // In words the two replies differ in the same way.
+    EXPECT_TRUE(hostapp::HealthInWords(h, "de").starts_with("F Ausfall"));
+    EXPECT_FALSE(hostapp::FailureLine(h, "de").empty());
+    EXPECT_TRUE(hostapp::FailureLine(hart5, "de").empty());
+}
+
+TEST_F(Health, CategoriesAsKeysLettersAndText) {
+    for (const CategoryForm& form : kCategories) {
+        SCOPED_TRACE(form.key);
+        EXPECT_EQ(hostapp::Ne107Key(form.category), form.key);
+        EXPECT_EQ(hostapp::Ne107OfKey(form.key), form.category);
+        const std::string letter = form.letter;
+        EXPECT_EQ(hostapp::Ne107Letter(form.category), letter);
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            const std::string name(hostapp::Ne107Name(form.category, language));
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(hostapp::CategoryText(form.category, language), letter.empty() ? name : letter + " " + name);
+        }
+        // A language without names of its own gets the English ones.
+        EXPECT_EQ(hostapp::Ne107Name(form.category, "es"), hostapp::Ne107Name(form.category, "en"));
+    }
+    EXPECT_EQ(hostapp::CategoryText(Ne107::Failure, "en"), "F Failure");
+    EXPECT_EQ(hostapp::CategoryText(Ne107::Good, "en"), "Good");
+    EXPECT_FALSE(hostapp::Ne107OfKey("unknown").has_value());
+    EXPECT_FALSE(hostapp::Ne107OfKey("").has_value());
+}
+
+TEST_F(Health, WordsNameTheMostSevereCondition) {
+    const auto meaning = hostapp::DescribedStatus(DescribedSession(), "en");
+    // Bits set one after another, each more severe than those already set.
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* text;
+        Ne107 category;
+    } steps[] = {
+        {20, 0x20, "ZERO ADJ.NOT OK", Ne107::MaintenanceRequired},
+        {9, 0x08, "FLUIDTEMP. LIM", Ne107::OutOfSpecification},
+        {15, 0x08, "SIM.FREQ.OUT 1", Ne107::FunctionCheck},
+        {1, 0x10, "TRANSM SW-DAT", Ne107::Failure},
+    };
+    std::vector<uint8_t> additional(23, 0);
+    size_t count = 1;  // the device status bit 0x10 is a condition of its own
+    std::string line;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        additional[step.offset] = step.value;
+        ++count;
+        const auto h = hostapp::AssessHealth(meaning, 0x10, additional, 5, "en");
+        EXPECT_EQ(h.conditions.size(), count);
+        EXPECT_EQ(hostapp::HealthInWords(h, "en"), InWords(step.category, step.text, "en"));
+        line = hostapp::FailureLine(h, "en");
+        EXPECT_EQ(line.empty(), step.category != Ne107::Failure);
+    }
+    EXPECT_EQ(line, "Health: F Failure (TRANSM SW-DAT)");
+}
+
+TEST_F(Health, FailureLineInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto meaning = hostapp::DescribedStatus(DescribedSession(), language);
+        const auto h = hostapp::AssessHealth(meaning, 0x10, Additional(0, 0x01), 5, language);
+        ASSERT_FALSE(h.conditions.empty());
+        const auto words = hostapp::HealthInWords(h, language);
+        EXPECT_EQ(words, InWords(Ne107::Failure, h.conditions[0].text, language));
+        // The words stand at the end, after the line's own beginning.
+        const auto line = hostapp::FailureLine(h, language);
+        EXPECT_TRUE(line.ends_with(words)) << line;
+        EXPECT_GT(line.size(), words.size());
+    }
 }
 
 }  // namespace
